Loading a resource into a sound descriptor that already holds one goes wrong. A wave descriptor loses track of its previous wave data and, if it was prepared, refuses to prepare the new one, so the new sound has no resident samples. A failed second load also leaves the descriptor with the key of a resource it does not hold. Loading again should let go of the old record properly and leave the descriptor ready for the new one. If the new resource cannot be opened, its header is damaged or its wave file is refused, the old record and key should stay. First loads must behave as they do today.

LoadDescriptorRecord is written for a descriptor that has never been loaded. It assigns m_Key at once, then sends waves to LoadWaveRecord and passes every other kind to its own Read after the file header. Nothing in this path asks whether the descriptor already holds a record, so a second load works on top of whatever the first one left behind.

The damage is clearest for waves. LoadWaveRecord stores the new WaveData in m_pKindWord without looking at the old value. The comment there promises that a failure leaves the pointer as it was, but a success simply overwrites it. The old wave then never reaches DeferredReleaseList, and nothing in the descriptor leads to it any more, so it leaks.

The flags are the second problem. Prepare returns 0 immediately when kPrepared is set, and only Release clears that bit. After a second load the bit still describes the first wave, so the new wave is never decoded into memory, although the load itself reported 1.

Take a resident wave at key 0x7050 that decodes to 4096 bytes. The first load returns 1, Prepare returns 1 and m_ResidentSize becomes 4096. Now I load key 0x7051, another resident wave, of 2048 decoded bytes. Today the load returns 1 and m_pKindWord points at the new wave, but Prepare returns 0 and m_ResidentSize still says 4096. With the new lines the second load releases the old wave and clears kPrepared, so Prepare returns 1 and m_ResidentSize becomes 2048.

The key is the third problem. Because m_Key is assigned before anything is opened, a failed second load renames the descriptor. If a mix loaded from 0x100 is loaded again from 0x200 and OpenFile fails, the function returns 0 with the old groups still in place and m_Key equal to 0x200. With the new lines m_Key stays 0x100, which matches the contents.

The simplest remedy would be to call Release at the top of LoadDescriptorRecord. I reject that because it throws away a working record before I know whether the replacement can be read. The better order is to check the new resource as far as possible without touching the descriptor, then release the old record, then fill in the new one. For a wave the check is complete, because LoadWaveData fills a separate WaveData object that is attached only at the end.

For the other kinds the check can only go as far as the header. Read writes straight into the descriptor, so the old record has to be gone before Read starts. A resource that cannot be opened or whose header is damaged therefore leaves everything alone, but a record that Read itself refuses has already cost the old one. Avoiding that would mean reading into a second descriptor and exchanging the contents, and the base class has no operation for such an exchange. I accept this limit and state it in a comment beside the call.

The release has to run while m_Key still holds the old key. WaveDescriptor::Release tells the prefetch cache about a streamed wave by passing the descriptor itself, and the cache's entries are sorted by sound key, so it probably finds the entry through m_Key. If the new key were assigned first, the cache could miss the old entry, which would then keep a pointer to a wave that may be freed. DropRecord therefore calls Release first and changes the key last. The key still has to be in place before Read runs, because a record may use it when it asks for other resources.

Release clears kPrepared, but other bits also belong to the old record. kResolved would claim that references which have only just been requested have arrived. kConverted probably marks a conversion that the new record has not been through. The authoring bits could mix with those of the new record if a Read merely adds its own. I clear these three groups together and leave kLocalised alone, since it lies outside kAuthoringMask and I do not want to guess who sets it. For a kind whose Release only clears kPrepared, us_Flags of 0x4143 becomes 0x4000.

To tell a reload from a first load I compare m_Key with big::InvalidKey, which is the value a new descriptor starts with. The comparison has to happen before the key is assigned, so LoadDescriptorRecord takes the answer once and passes it down. A first load still stores its key even when it fails, exactly as today. One consequence is that a descriptor whose first load failed counts as loaded on the next attempt. Releasing an empty descriptor should do no harm, since the destructors of the kinds that own data have to cope with that state as well.

m_ResidentSize needs attention too. Release currently leaves it at the size of the wave that has just gone. After a reload that brings a streamed wave, Prepare returns before writing the size, so the old number would survive indefinitely. I reset it to 0 in Release, which also corrects it for a plain Release. This is a small visible change, and 0 is the honest value for a descriptor without resident data.

Players are safe as far as waves go, because Release passes the wave to DeferredReleaseList::ReleaseOrDefer, which keeps it while something still uses it. For the other kinds, a reload has the same effect on live objects as any call to Release, so the caller has to choose the moment. What still has to be checked is a reload while references of the first record are queued in the preloader, since their output slots may sit in memory that Release frees. Deleting a descriptor at that moment probably raises the same question already.

The existing callers should not notice any of this. The descriptor registry makes a descriptor with CreateDescriptor, loads it and deletes it when the load fails, so it takes the first-load path. On that path neither Release nor the flag clearing runs, and the results of LoadDescriptorRecord are the same as before. Moving the file handling into LoadFileRecord and ReadRecord also keeps the present order, because the FileHeader is still destroyed before CloseFile is called.

Tests should load two resident waves in turn into one descriptor and expect Prepare to return 1 both times, with m_ResidentSize following the second wave. A second case should load a missing key over a prepared wave and expect 0, with the same GetWaveData pointer, the same m_Key and kPrepared still set. A third should do the same with a damaged header over a record kind such as a mix. The last should reload a resolved descriptor successfully and expect kResolved to be clear and m_Key to be the new key.

@@ -3,7 +3,9 @@
  * behind them. LoadDescriptorRecord sends wave descriptors to LoadWaveRecord, which hangs a
  * WaveData on m_pKindWord; other kinds are parsed by their own Read after the file header. Prepare
  * then loads resident samples, and Release detaches the wave and makes the descriptor ready to be
- * prepared again.
+ * prepared again. A descriptor that was loaded before can be loaded again: the new resource is
+ * checked first, then the old record is released and replaced. A resource that cannot be opened, a
+ * damaged header or a refused wave file leaves the old record, its key and its flags alone.
  */
 #include "slib/sounddescriptor.h"
 
@@ -49,7 +51,21 @@
 
 namespace {
 
-uint32_t LoadWaveRecord(SoundDescriptor* descriptor, big::Key key) {
+// The bits of us_Flags that describe one record and must not outlive it. kPrepared is missing
+// because Release clears it, kLocalised because it is not among the authoring flags.
+constexpr uint16_t kRecordFlags =
+    SoundDescriptor::kResolved | SoundDescriptor::kConverted | SoundDescriptor::kAuthoringMask;
+
+// Lets go of the record a descriptor holds from an earlier load and gives it the key of the new
+// one. Called only once the new resource has proved readable.
+void DropRecord(SoundDescriptor* descriptor, big::Key key) {
+  // Release runs under the old key: the prefetch cache keeps its entries by sound key.
+  descriptor->Release();
+  descriptor->us_Flags &= static_cast<uint16_t>(~kRecordFlags);
+  descriptor->m_Key = key;
+}
+
+uint32_t LoadWaveRecord(SoundDescriptor* descriptor, big::Key key, bool reload) {
   WaveData* wave = mem::New<WaveData>();
   if (!wave) return 0;
   if (!LoadWaveData(wave, key, key)) {
@@ -62,9 +78,35 @@
     wave->decoder->SetFlags(SampleDecoder::kLocked, SampleDecoder::kDropSeekTable);
   else
     wave->decoder->SetFlags(SampleDecoder::kDropSeekTable, 0);
-  // Stored only after a successful load, so a failure leaves the descriptor's pointer as it was.
+  // The old wave goes only after a successful load, so a failure leaves the descriptor's pointer
+  // as it was. A wave that a player still uses waits in the deferred release list.
+  if (reload) DropRecord(descriptor, key);
   descriptor->m_pKindWord = wave;
   return 1;
+}
+
+// Reads the header and then the record of every kind but waves.
+uint32_t ReadRecord(SoundDescriptor* descriptor, StreamReader& reader, big::Key key, bool reload) {
+  // The header refuses payload and references that the resource does
+  // not hold.
+  big::FileHeader header;
+  if (header.Read(reader) == 0) return 0;
+  // Read fills the descriptor in place, so the old record has to go before it. A record that is
+  // refused from here on does not bring the old one back.
+  if (reload) DropRecord(descriptor, key);
+  // A valid header with no payload is a success without calling Read.
+  if (header.GetPayloadSize() == 0) return 1;
+  return descriptor->Read(reader, header) ? 1 : 0;
+}
+
+uint32_t LoadFileRecord(SoundDescriptor* descriptor, big::Key key, bool reload) {
+  big::Interface* files = big::g_pInterface;
+  ResourceStream* stream = nullptr;
+  if (!files || !files->OpenFile(key, &stream, 0) || !stream) return 0;
+  StreamReader reader(stream, false);
+  const uint32_t result = ReadRecord(descriptor, reader, key, reload);
+  files->CloseFile(stream);
+  return result;
 }
 
 }  // namespace
@@ -79,13 +121,16 @@
     m_pKindWord = nullptr;
     DeferredReleaseList::ReleaseOrDefer(wave);
   }
+  // The size described the wave that is gone; a streamed successor would never overwrite it.
+  m_ResidentSize = 0;
   us_Flags &= static_cast<uint16_t>(~kPrepared);
 }
 
 uint32_t WaveDescriptor::Prepare() {
   if (us_Flags & kPrepared) return 0;
-  // Set before the checks: a streamed wave or a failed load is not tried again until Release
-  // clears the flag. The result is 1 only for the call that really loaded resident bytes.
+  // Set before the checks: a streamed wave or a failed load is not tried again until Release,
+  // called by the owner or by a reload, clears the flag. The result is 1 only for the call that
+  // really loaded resident bytes.
   us_Flags |= kPrepared;
   WaveData* wave = GetWaveData();
   if (!wave || wave->IsStreamed()) return 0;
@@ -97,22 +142,13 @@
 
 uint32_t LoadDescriptorRecord(SoundDescriptor* descriptor, big::Key key) {
   if (!descriptor) return 0;
-  descriptor->m_Key = key;
-  if (descriptor->GetKind() == WaveDescriptor::kKind) return LoadWaveRecord(descriptor, key);
-  big::Interface* files = big::g_pInterface;
-  ResourceStream* stream = nullptr;
-  if (!files || !files->OpenFile(key, &stream, 0) || !stream) return 0;
-  StreamReader reader(stream, false);
-  uint32_t result = 0;
-  {
-    // The header refuses payload and references that the resource does
-    // not hold.
-    big::FileHeader header;
-    // A valid header with no payload is a success without calling Read.
-    if (header.Read(reader) != 0) result = header.GetPayloadSize() ? (descriptor->Read(reader, header) ? 1 : 0) : 1;
-  }
-  files->CloseFile(stream);
-  return result;
+  // A new descriptor has no valid key, so a valid one means that an earlier record may be held.
+  const bool reload = descriptor->m_Key != big::InvalidKey;
+  // A first load leaves its key even when it fails. A reload keeps the old key until DropRecord
+  // replaces it together with the old record.
+  if (!reload) descriptor->m_Key = key;
+  if (descriptor->GetKind() == WaveDescriptor::kKind) return LoadWaveRecord(descriptor, key, reload);
+  return LoadFileRecord(descriptor, key, reload);
 }
 
 void RequestResourceInto(const big::Key* keyHolder, void** out) {
